The "qel" image format fuzzer hardly tests the zip form's contents. Its input goes to the device as it is, so nearly every mutation of a zip stream breaks the zlib data before a record or a row is reached. When a read does succeed, the pixels are only compared with a second trip through the same writer and reader, so a mistake that both share goes unseen.

Let inputs reach the record and rows in both forms. Where the uncompressed record and rows are known, hold the image's size and pixels to them, including in raw streams that the handler writes.

The fuzz target builds the device's content from a few 'x' bytes and then the input from its fourth byte on, unchanged. For the raw form that is workable: a mutated byte of the record or the rows arrives at the reader as that same byte. For the zip form it is not, because the record and rows sit inside one zlib stream.

A fuzzer that flips a byte in a zlib stream almost always damages a code table, a length or the Adler-32 checksum. The decompressor then stops, and the code that judges the record probably never sees the mutated value. The existing input therefore mostly tests zlib's own error handling and not what this format does with a hostile record that decompresses cleanly.

The second weakness is in what a successful read has to prove. The handler path checks that the image is RGB888, that its sides are within kMaxSide, and that writing it and reading it back gives the same rows. That last check compares the reader with itself by way of the writer. If both sides swapped red and blue, or both placed a row at the same wrong offset, the two mistakes would cancel and the check would pass. The QImageReader path asks even less, only that a non-null image had a header in front of it.

The independent reference is already available in picture_stream_format.h, which the target includes. It gives the record's size, the offset of each field and the meaning of the rows: linesize[0] times height bytes, with the first 3 x width bytes of each row being the R, G, B pixels. With the uncompressed record and rows at hand, I can state the expected size and pixels without asking the codec.

For zip input, I let the target do the compressing. When the free top flag bit is set, the input describes a stream: one byte selects the form, three give the width, height and row padding, and the remainder becomes the record and rows. BuildStream puts the proper header in front and, for the zip form, deflates the body. A mutation of the record then reaches the reader as a mutation of the record. The flags' comment assigns bits 0 to 6 only, so bit 7 is available.

qCompress does the deflating, which needs no new library because Qt is already linked. It puts a four-byte length before the zlib data, and the picture stream has no such field, so those four bytes are dropped. Its level argument accepts 0 to 9, and I let the input choose among them, since stored blocks and compressed blocks take different paths through a decompressor. The form byte modulo 11 gives those ten levels, and the value 10 gives the raw form.

I considered decompressing arbitrary zip input in the target to learn its body. That would need a second, tolerant decompressor with its own opinion about truncated or oversized data, and it would still not make mutations reach the record. So for an unbuilt zip stream the body stays unknown, and the checks for it remain as they are. An unbuilt raw stream needs no such work, because its body is simply what follows the 21-byte header.

In a built stream I overwrite only four fields: linesize[0], the width, the height and the pixel format, which becomes kStreamPixelFormat. Everything else in the record, such as the alpha, the blend mode, the buffer size, the aspect ratio and the times, keeps the input's bytes. Width and height lie between 1 and 64 and the padding between 0 and 15, so the largest row is 207 bytes and the smallest sufficient body never exceeds 13330 bytes. That keeps each run cheap. Hostile dimensions still arrive through unbuilt raw input, which is not restricted.

Take an input whose shape bytes are 6, 1, 0 and 2. The form is a zip stream at level 6, the width is 2, the height is 1 and the row is 3 x 2 + 2 = 8 bytes, so the body needs at least 82 + 8 = 90 bytes. If the material is shorter, zeros fill it up; if it is longer, the surplus stays behind the rows as trailing data. With the present lines the same bytes would go to the device as plain data without a picture stream header, and the read would have to fail.

Now take a raw stream with that shape and pixels 10, 20, 30, 40, 50, 60. If the reader and the writer both exchanged the first and third channel, the image would hold 30, 20, 10, 60, 50, 40. Today the round trip gives those six values again and the run passes. With CheckPixels the row is compared with the six bytes at offset 82 of the body, and the run traps.

I do not demand that a built stream reads successfully. The remaining record fields are hostile, and the reader may well refuse some of their values, or trailing data in a zip stream; the layout does not settle that. What I can demand is conditional: if an image comes out, its width and height are the record's, its row size is at least 3 x width, and its pixels are the body's. For the same reason, CheckPixels stops at the first row that a short body does not hold completely, instead of asserting what the reader must do with a truncated stream.

The known body is an optional and not a possibly empty byte array. A raw stream that ends right after its header has a known body of zero bytes, and an image from it would be a fault that must trap on the record size check. Treating an empty array as "unknown" would let that case through.

The same comparison is useful on the writing side. In RoundTrip the stored bytes must start with the header of the requested form, which the handler's description promises for the "raw" sub-type and for zip. For the raw form the stored record and rows must also describe the image that was written. This catches a writer whose error the reader happens to undo. For the zip form, the existing read back continues to cover the contents.

Two consequences need care. Saved corpus entries with the top flag bit set change their meaning, since that bit has no effect today; they remain valid inputs and merely exercise something else. The integers are read and written through Qt's endian helpers, because the layout is little-endian and fields such as the pixel format at offset 46 are not aligned. The opening comment also has to describe the new input layout, as it is the only guide for someone writing a seed by hand.

@@ -4,22 +4,29 @@
 // cannot, through the handler, the plug-in and QImageReader. canRead peeks
 // and leaves the device where it was, and says yes exactly for the two
 // stream headers; a read succeeds only then, with an RGB888 image of the
-// reader's limits that survives writing and reading in both forms; the
-// device adapter's seeks land where they say or fail with -1.
+// reader's limits that has the size and the pixels of the stream's record
+// and rows, where those are known, and survives writing and reading in both
+// forms; the device adapter's seeks land where they say or fail with -1.
 //
 // Bytes: 0 the flags (bits 0-3 the bytes before the stream, bit 4 a
-// sequential device, bit 5 QImageReader, bit 6 the raw form on writing),
-// 1-2 a seek of the adapter, the rest the device's bytes after the prefix.
+// sequential device, bit 5 QImageReader, bit 6 the raw form on writing,
+// bit 7 a built stream), 1-2 a seek of the adapter, the rest the device's
+// bytes after the prefix. For a built stream the rest is its material: 3 the
+// form (modulo 11: 0-9 zip at that zlib level, 10 raw), 4 the width, 5 the
+// height, 6 the padding of a row, then the record, whose shape and pixel
+// format are overwritten, and the rows.
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <QtEndian>
 #include <QtGlobal>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "imagery/picture_stream_format.h"
 #include "imagery_qt/device_stream.h"
@@ -62,7 +69,70 @@
          std::memcmp(bytes.constData() + at, ps::kZipHeader, ps::kHeaderSize) == 0;
 }
 
-// The image written in one form and read back.
+int32_t Int32At(const QByteArray& body, qsizetype at) {
+  return qFromLittleEndian<qint32>(body.constData() + at);
+}
+
+void PutInt32(QByteArray& body, qsizetype at, int32_t value) {
+  qToLittleEndian<qint32>(value, body.data() + at);
+}
+
+// A picture stream as the device holds it, and its record and rows before
+// any deflating.
+struct TBuiltStream {
+  QByteArray stored;
+  QByteArray body;
+};
+
+// A stream with a proper header and a small, consistent shape; the other
+// fields of the record and the rows are the material's. Zeros fill up short
+// material, and what is left of long material follows the rows.
+TBuiltStream BuildStream(const QByteArray& material) {
+  namespace ps = picture_stream;
+  constexpr qsizetype kShapeBytes = 4;
+  constexpr int kRawForm = 10;
+  const QByteArray shape = material.leftJustified(kShapeBytes, '\0');
+  const auto shape_byte = [&shape](qsizetype at) { return static_cast<uint8_t>(shape.at(at)); };
+  const int form = shape_byte(0) % 11;
+  const int32_t width = 1 + shape_byte(1) % 64;
+  const int32_t height = 1 + shape_byte(2) % 64;
+  const int32_t line = 3 * width + shape_byte(3) % 16;
+
+  TBuiltStream built;
+  built.body = material.mid(kShapeBytes).leftJustified(ps::kRecordSize + line * height, '\0');
+  PutInt32(built.body, ps::kLinesize, line);
+  PutInt32(built.body, ps::kWidth, width);
+  PutInt32(built.body, ps::kHeight, height);
+  PutInt32(built.body, ps::kPixelFormat, ps::kStreamPixelFormat);
+  if (form == kRawForm) {
+    built.stored = QByteArray(ps::kRawHeader, ps::kHeaderSize);
+    built.stored.append(built.body);
+  } else {
+    built.stored = QByteArray(ps::kZipHeader, ps::kHeaderSize);
+    built.stored.append(qCompress(built.body, form).mid(4));  // without qCompress's own length
+  }
+  return built;
+}
+
+// The image against the record and rows it belongs to. What a reader makes
+// of rows that a short body cuts off is not judged here.
+void CheckPixels(const QImage& image, const QByteArray& body) {
+  namespace ps = picture_stream;
+  Check(body.size() >= ps::kRecordSize);
+  Check(image.format() == QImage::Format_RGB888);
+  Check(image.width() == Int32At(body, ps::kWidth) && image.height() == Int32At(body, ps::kHeight));
+  const qint64 row = qint64{3} * image.width();
+  const qint64 line = Int32At(body, ps::kLinesize);
+  Check(line >= row);
+  for (int y = 0; y < image.height(); ++y) {
+    const qint64 at = ps::kRecordSize + y * line;
+    if (at + row > body.size()) break;
+    Check(std::memcmp(image.constScanLine(y), body.constData() + at, static_cast<size_t>(row)) == 0);
+  }
+}
+
+// The image written in one form and read back; the stored bytes have that
+// form's header, and the raw form's record and rows are the image's.
 QImage RoundTrip(const QImage& image, bool raw) {
   QByteArray stored;
   QBuffer out(&stored);
@@ -72,6 +142,8 @@
   writer.setOption(QImageIOHandler::SubType, raw ? QByteArray("raw") : QByteArray("zip"));
   Check(writer.write(image));
   out.close();
+  Check(stored.startsWith(raw ? picture_stream::kRawHeader : picture_stream::kZipHeader));
+  if (raw) CheckPixels(image, stored.mid(picture_stream::kHeaderSize));
   QBuffer in(&stored);
   in.open(QIODevice::ReadOnly);
   TQelImageIOHandler reader;
@@ -106,7 +178,16 @@
   const uint8_t flags = data[0];
   const int prefix = flags & 15;
   QByteArray bytes(prefix, 'x');
-  bytes.append(reinterpret_cast<const char*>(data) + 3, static_cast<qsizetype>(size - 3));
+  const QByteArray rest(reinterpret_cast<const char*>(data) + 3, static_cast<qsizetype>(size - 3));
+  std::optional<QByteArray> body;  // the record and rows; none for a zip stream not built here
+  if (flags & 128) {
+    const TBuiltStream built = BuildStream(rest);
+    bytes.append(built.stored);
+    body = built.body;
+  } else {
+    bytes.append(rest);
+    if (rest.startsWith(picture_stream::kRawHeader)) body = rest.mid(picture_stream::kHeaderSize);
+  }
   const bool header = HeaderAt(bytes, prefix);
 
   QBuffer seekable(&bytes);
@@ -121,6 +202,7 @@
     reader.setAutoDetectImageFormat(false);  // this format's handler alone
     const QImage image = reader.read();
     Check(image.isNull() || header);
+    if (!image.isNull() && body) CheckPixels(image, *body);
     return 0;
   }
 
@@ -142,6 +224,7 @@
     namespace ps = picture_stream;
     Check(!image.isNull() && image.format() == QImage::Format_RGB888);
     Check(image.width() <= ps::kMaxSide && image.height() <= ps::kMaxSide);
+    if (body) CheckPixels(image, *body);
     const QImage back = RoundTrip(image, flags & 64);
     Check(back.size() == image.size());
     for (int y = 0; y < image.height(); ++y)
